A method name that could not be had just now is remembered as if the JVM had none to give. If the JVM refuses the call, answers with a passing error, or the copy of the name cannot be allocated, the nameless entry stays in the method-name cache, and the method reads as unknown for the rest of the process. In such cases the method should be asked about again at the next look, while a final refusal is still remembered. Also, when the cache has no room for a new entry, that entry should be released instead of leaking at each look.

The comment above `_names_of` promises that a JVM that cannot answer yet is asked again the next time. The code keeps that promise only when `_attach` returns null. Once a `JNIEnv` is at hand, `_names_of` makes a zeroed entry, calls `_ask_jvm` and passes the entry to `_remember`, whatever came of the call. `_ask_jvm` returns void, so nothing tells `_names_of` that the entry is still blank.

There are three ways to get such a blank entry. `_enter_jvm` can refuse, in which case `_ask_jvm` returns before asking anything. A JVM TI call can fail with an error that says nothing about the method, such as `JVMTI_ERROR_WRONG_PHASE` or `JVMTI_ERROR_OUT_OF_MEMORY`. Finally, both calls can succeed while `_dotted_name` returns null because its copy could not be allocated. In each case `names->name` stays null and the entry goes into the cache, where the next `_cached` call finds it and the JVM is not asked again.

This matters beyond the cache. `java_frames_symbolise` is documented to return false when a later look may name the method, and the frame table stores that result as `lasting`. A cached entry without a name is meant to say that the JVM had none to give, so a passing failure probably becomes a permanent unknown frame there as well.

The second fault is in the same few lines. `_remember` returns silently when `_grow` fails, yet `_names_of` only checks whether `first` is null and then returns `names` as though it had been stored. Nobody owns that entry afterwards. The next look at the same method misses, asks again and abandons another entry with its name, source and line table, at a time when memory is already short.

I want the outcome to travel up as a bool. `_ask_jvm_entered` says whether the result is final, `_ask_jvm` passes this on and adds its own refusal, and `_names_of` stores an entry only after a final result. Testing `names->name == nullptr` in `_names_of` would be shorter, but it would mix up the two cases that have to be told apart. A method id that the JVM rejects outright would then be asked about at every look, with no prospect of an answer. A small predicate, `_passing_error`, therefore separates the wrong phase and the memory shortage from all other errors, which remain the JVM's last word and are still cached without a name.

Take `Ljava/util/zip/Inflater;` and `run`, with `_dotted_name` failing to get its 27 bytes. Under the present lines the entry is cached with a null name, and every later look finds it. Under the new lines the null copy is treated as `JVMTI_ERROR_OUT_OF_MEMORY`, `_ask_jvm_entered` returns false, `_names_of` releases the entry and returns null. The next look misses, asks again and, if memory is back, stores `java.util.zip.Inflater.run`. If `GetMethodDeclaringClass` returns `JVMTI_ERROR_INVALID_METHODID` instead, the nameless entry is cached both before and after.

For the full cache, take `_capacity` at 1024 and `_used` at 512. The check compares 1026 with 1024, so `_grow` is called, and suppose it fails. Today `_remember` returns, `first` is null, and `_names_of` returns an entry that no slot holds. With a bool from `_remember`, `kept` stays null, the entry is released, and the caller gets null. When another thread has stored the method first, `kept` is that thread's entry and ours is released, as now. All of these paths can share one release helper, so the four `dlfree` calls need not be repeated.

The early return in `_ask_jvm_entered` has to leave things clean. The signature and method name are deallocated before the check, and the local reference to `owner` is deleted on the early path too. The thread can stay attached across many lookups, so a leaked reference would live on with it. The JVM TI strings start as null and `_deallocate` accepts null, so a failure in `GetClassSignature` needs no special handling.

I leave the source file and line table as they are: a failure there still gives an entry with a usable name, and discarding it would make the report worse for the moment. The cost of the change is that a method in a passing failure is asked about at each look. When `_enter_jvm` refuses, this amounts to one small allocation and its release. No lock is held across the JVM TI calls, so the locking does not change.

A test should pin down both sides of the distinction, probably with a stand-in JVM TI table. A first `GetMethodName` that returns `JVMTI_ERROR_OUT_OF_MEMORY` must be followed by a second query and a named frame, while `JVMTI_ERROR_INVALID_METHODID` must lead to one query only. The failure to grow is harder to provoke, and a heap footprint limit may serve for it, though I still have to check that.

@@ -74,12 +74,22 @@
   return true;
 }
 
-void _remember(method_names* names) {
-  if ((_used + 1) * 2 > _capacity && !_grow()) return;
+// False when the cache has no room and can get none: the entry then stays the caller's.
+bool _remember(method_names* names) {
+  if ((_used + 1) * 2 > _capacity && !_grow()) return false;
   uint32_t at = _hash(names->method) & (_capacity - 1);
   while (_slots[at] != nullptr) at = (at + 1) & (_capacity - 1);
   _slots[at] = names;
   ++_used;
+  return true;
+}
+
+// For an entry that never reached the cache.
+void _release_names(method_names* names) {
+  dlfree(names->name);
+  dlfree(names->source);
+  dlfree(names->lines);
+  dlfree(names);
 }
 
 // ---- Asking the JVM ------------------------------------------------------------------
@@ -141,17 +151,33 @@
   _deallocate(table);
 }
 
-void _ask_jvm_entered(JNIEnv* env, jmethodID method, method_names* names) {
+// An error that a later call may not meet: the JVM is in a phase that does not answer, or
+// short of memory. Any other error is its last word on the method.
+bool _passing_error(jvmtiError error) {
+  return error == JVMTI_ERROR_WRONG_PHASE || error == JVMTI_ERROR_OUT_OF_MEMORY;
+}
+
+// False when the name could not be had now but may be later.
+bool _ask_jvm_entered(JNIEnv* env, jmethodID method, method_names* names) {
   jclass owner = nullptr;
-  if (_jvmti->GetMethodDeclaringClass(method, &owner) != JVMTI_ERROR_NONE) return;
+  jvmtiError error = _jvmti->GetMethodDeclaringClass(method, &owner);
+  if (error != JVMTI_ERROR_NONE) return !_passing_error(error);
   char* signature = nullptr;
   char* method_name = nullptr;
-  if (_jvmti->GetClassSignature(owner, &signature, nullptr) == JVMTI_ERROR_NONE &&
-      _jvmti->GetMethodName(method, &method_name, nullptr, nullptr) == JVMTI_ERROR_NONE) {
+  error = _jvmti->GetClassSignature(owner, &signature, nullptr);
+  if (error == JVMTI_ERROR_NONE) {
+    error = _jvmti->GetMethodName(method, &method_name, nullptr, nullptr);
+  }
+  if (error == JVMTI_ERROR_NONE) {
     names->name = _dotted_name(signature, method_name);
+    if (names->name == nullptr) error = JVMTI_ERROR_OUT_OF_MEMORY;
   }
   _deallocate(signature);
   _deallocate(method_name);
+  if (_passing_error(error)) {
+    env->DeleteLocalRef(owner);
+    return false;
+  }
   char* source = nullptr;
   if (_jvmti->GetSourceFileName(owner, &source) == JVMTI_ERROR_NONE) {
     names->source = local_strdup(source);
@@ -159,20 +185,22 @@
   _deallocate(source);
   env->DeleteLocalRef(owner);
   _read_lines(method, names);
+  return true;
 }
 
 // Names the method, unless the JVM has begun to die: past its VMDeath it may have stopped
 // for good, and a call that enters it (JNI calls do, JVM TI calls refuse first) would then
-// wait forever.
-void _ask_jvm(JNIEnv* env, jmethodID method, method_names* names) {
-  if (!_enter_jvm()) return;
-  _ask_jvm_entered(env, method, names);
+// wait forever. False when it was not asked, or could not give the name now.
+bool _ask_jvm(JNIEnv* env, jmethodID method, method_names* names) {
+  if (!_enter_jvm()) return false;
+  const bool answered = _ask_jvm_entered(env, method, names);
   _leave_jvm();
+  return answered;
 }
 
 // The cache's entry for the method, made when missing. Null only when nothing can be
-// made now; a JVM that cannot answer yet (not yet started, or no longer) is asked again
-// the next time.
+// made or kept now; a JVM that cannot answer yet (not yet started, short of memory, or no
+// longer) is asked again the next time.
 // Two threads that miss the same method both ask; the entry made first is kept, and the
 // other is released.
 method_names* _names_of(jmethodID method) {
@@ -185,17 +213,16 @@
   names = static_cast<method_names*>(dlcalloc(1, sizeof(method_names)));
   if (names == nullptr) return nullptr;
   names->method = method;
-  _ask_jvm(env, method, names);
+  if (!_ask_jvm(env, method, names)) {
+    _release_names(names);
+    return nullptr;
+  }
   pthread_mutex_lock(&_naming_mutex);
-  method_names* first = _cached(method);
-  if (first == nullptr) _remember(names);
+  method_names* kept = _cached(method);
+  if (kept == nullptr && _remember(names)) kept = names;
   pthread_mutex_unlock(&_naming_mutex);
-  if (first == nullptr) return names;
-  dlfree(names->name);
-  dlfree(names->source);
-  dlfree(names->lines);
-  dlfree(names);
-  return first;
+  if (kept != names) _release_names(names);
+  return kept;
 }
 
 // ---- Keys -------------------------------------------------------------------------------
